A user who follows the device's language gets that language only at start-up or on choosing the option again. If they change the system language while the application runs, the texts and the published choice stay on the old one until a restart, although the setting promises to follow the device. The application should pick up the new language when the system reports a locale change and when the application is activated again. A language the user picked explicitly must stay in force, including one picked while the stored choice is still being restored at start-up.

The controller asks for the device's language only at two moments. `build()` runs once, detached from the constructor, and `useSystemLocale()` asks `m_deviceLocale()` when the user chooses to follow the device. Between those moments the answer is held as a plain value in `KorvelLocalePrefs`. `followsSystem` is therefore a description of where the locale came from, and nothing acts on it later.

The comment in `useSystemLocale()` shows the intent: the marker is stored instead of the locale, so that the next start asks the device again. That covers a restart but not a running application. On a phone or a desktop the user can leave the application, change the system language and come back, and the controller has no reason to look again.

Take a device in French with nothing stored. `build()` publishes `{frFr, true}`, as its own comment says. The user then switches the device to Italian and returns to the application. Under the present lines the state is still `{frFr, true}` and `m_settings` is not asked for anything new. With the new lines the activation leads to a check, `m_deviceLocale()` gives `itIt`, the state becomes `{itIt, true}` and the Italian texts are requested.

I need a signal that the language may have changed. `QEvent::LocaleChange` is the direct one, but I do not want to rely on it alone, because platforms probably differ in whether and when they send it. The change is normally made in the system settings, so coming back to the front is a good second moment, and `QEvent::ApplicationActivate` marks it. Asking the device on activation costs little, and an unchanged answer ends the check without publishing anything.

Both events go to the application object, so an event filter is the natural way to hear them. Overriding `eventFilter` on the controller itself would change its class declaration, which other code includes. A small `QObject` in the anonymous namespace, with the controller as its parent, keeps the whole matter in this file. A filter on the application object also receives the events of other objects, and widgets can get a `LocaleChange` of their own, so the watcher also compares `watched` with the application instance.

The watcher does not call back from inside the filter. A filter runs before the application object has handled the event, and publishing a state there would run listeners in the middle of Qt's delivery. It queues the call on itself instead. Because the watcher is the context object, a queued call is dropped if the controller goes first. The filter returns false, so it does not swallow any event. If no application object exists, as may happen in a small test, the watcher stays idle.

The obvious shortcut is to call `useSystemLocale()` from the callback, but that goes through `apply()` and writes the marker after the texts have switched. The write is redundant after a start that found the marker or nothing, or after a completed `useSystemLocale()`, because the preference then holds either the marker or nothing. It is also risky: if the user picks a language while the texts of the new device language are still loading, the late marker write could land after the user's tag and undo the pick at the next start. So the callback publishes the state and asks `m_settings` for the locale, without storing anything.

The callback must know whether there is anything to follow. `latestData()` is null while `build()` is still loading and after it has failed, and in both cases the callback returns. It also returns when `followsSystem` is false. That leaves explicit picks alone, and equally a stored tag that matches no locale, for which `build()` publishes the device's language without following it.

This makes `followsSystem` decide something after start-up, so it has to be right, and there is a case where it is not. `build()` waits for `m_settings.setLocale(locale)` and then publishes unconditionally. Suppose the device is French, nothing is stored, and the user picks Korean during that wait. The pick publishes `{koKr, false}`, and then `build()` resumes and replaces it with `{frFr, true}`. The settings themselves let only the latest request take effect, so the texts would be Korean while the state claims to follow a French device.

Today that is a wrong state; with the watcher it would become a wrong action, because a later device change would replace the user's Korean. I therefore let `build()` publish only while `m_state.isLoading()` is true. The state starts as loading, and it leaves loading before `build()` settles only when a choice has been published meanwhile. In the Korean example the state now stays `{koKr, false}`. The error branch needs the same condition, since a failed start-up load must not replace a later pick with an error.

A failure to load the new device language needs an answer as well, since nobody awaits this work. `detach()` sends it to the uncaught-error path, as it does for whatever escapes `build()`. The state has already moved to the new locale by then, which matches the order `apply()` uses. The next activation does not retry, because the published locale already equals the device's, but a restart asks the device again.

A test can pin this with a `deviceLocale` function that reads a variable. After the first build I would change the variable, send `QEvent::ApplicationActivate` to the application object, process events, and expect the new locale with `followsSystem` still true and the preference untouched. The same steps after `setLocale()` should leave the state alone, and an activation with an unchanged device should not emit `stateChanged`. A last case holds back the texts of the first build, picks a language meanwhile, and checks that the pick survives once the build finishes, both when it succeeds and when it fails.

@@ -2,9 +2,11 @@
  * Restores, applies and stores the user's language choice, and names locales for display. The
  * preference holds either a language tag or a marker meaning "follow the device". build() reads it
  * once at construction; setLocale() and useSystemLocale() later go through apply(), which
- * publishes the state, switches the texts and writes the preference, in that order. The table and
- * tag functions are independent of the controller's state, except that build() uses
- * parseLocaleTag() to undo what setLocale() stored.
+ * publishes the state, switches the texts and writes the preference, in that order. While the user
+ * follows the device, a change of its language is picked up during the run as well; that publishes
+ * the state and switches the texts, but has nothing to write. The table and tag functions are
+ * independent of the controller's state, except that build() uses parseLocaleTag() to undo what
+ * setLocale() stored.
  */
 #include "features/settings/application/locale_controller.h"
 
@@ -12,7 +14,11 @@
 #include "platform/preferences_store.h"
 #include "uncaught_errors.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace korvel {
@@ -69,6 +75,36 @@
     return nullptr;
 }
 
+// Calls back when the device's language may have changed: when the system locale is reported as
+// changed, and when the application is activated, since the language is mostly changed in the
+// system's settings while the application is in the background. Whether it did change is for the
+// callback to find out. Without an application object it stays idle.
+class DeviceLocaleWatcher final : public QObject {
+public:
+    DeviceLocaleWatcher(std::function<void()> onMaybeChanged, QObject* parent)
+        : QObject(parent), m_onMaybeChanged(std::move(onMaybeChanged))
+    {
+        if (auto* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mayChange =
+            event->type() == QEvent::LocaleChange || event->type() == QEvent::ApplicationActivate;
+        // A filter on the application sees the events of every object; only its own count here.
+        if (mayChange && watched == QCoreApplication::instance()) {
+            // Queued, so that the application has handled the event before anything is published.
+            QMetaObject::invokeMethod(this, [this] { m_onMaybeChanged(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onMaybeChanged;
+};
+
 }  // namespace
 
 KorvelLocaleController::KorvelLocaleController(PreferencesStore& prefs, l10n::LocaleSettings& settings,
@@ -78,6 +114,24 @@
     // A constructor cannot wait, so the build runs detached and may still be under way when the
     // object is first used; stateChanged tells when it has settled.
     detach(build());
+
+    // A child of this object, so it never calls back into a controller that is gone.
+    new DeviceLocaleWatcher(
+        [this] {
+            // There is nothing to follow until build() has settled, after it has failed, or while
+            // the user has picked a language.
+            const KorvelLocalePrefs* current = m_state.latestData();
+            if (!current || !current->followsSystem)
+                return;
+            const AppLocale device = m_deviceLocale();
+            if (device == current->locale)
+                return;
+            // The order of apply(), without its write: the preference names no locale while the
+            // device is followed.
+            setState(AsyncValue<KorvelLocalePrefs>::data({device, true}));
+            detach(m_settings.setLocale(device));
+        },
+        this);
 }
 
 QCoro::Task<> KorvelLocaleController::build()
@@ -93,9 +147,15 @@
     try {
         co_await m_settings.setLocale(locale);
     } catch (...) {
-        setState(AsyncValue<KorvelLocalePrefs>::error(std::current_exception()));
+        // As below: a choice made meanwhile is not replaced by this failure.
+        if (m_state.isLoading())
+            setState(AsyncValue<KorvelLocalePrefs>::error(std::current_exception()));
         co_return;
     }
+    // The state has left loading only if the user chose a language during the wait. That choice is
+    // the later one and stays; otherwise an explicit pick could be taken for following the device.
+    if (!m_state.isLoading())
+        co_return;
     // Published after the texts have switched, unlike in apply(). Example: nothing stored on a
     // French device gives {frFr, true}.
     setState(AsyncValue<KorvelLocalePrefs>::data({locale, followsSystem}));
@@ -111,6 +171,7 @@
 QCoro::Task<> KorvelLocaleController::useSystemLocale()
 {
     // The marker is stored, not the locale found now, so the next start asks the device again.
+    // Until then the watcher made in the constructor keeps up with the device.
     co_await apply({m_deviceLocale(), true}, QLatin1String(kSystemMarker));
 }
 
